A stored snapshot section should be refused when it holds something this build cannot interpret, but two fields still slip through. A flags word with bits the program gives no meaning to is accepted and the extra bits are dropped. A status presence word such as 2 or 900 is taken to mean "present". We want read_snapshot to give nothing in both cases, as it already does for an outcome out of range. A snapshot should never be trusted when part of its meaning was ignored. Sections written by snapshot_section must read back exactly as today.

The comment above read_snapshot promises that it gives nothing for a section that is "malformed in any field". The outcome of a file keeps that promise: read_file_entry compares the stored word with FileOutcome::excluded and fails when it is larger. The flags word and the presence word in front of each status do not. They are read with a plain get, which only fails when too few bytes are left, so any 32-bit value is accepted there.

For the flags, read_snapshot tests the FRESH and DISTINCT_IDS bits and never looks at the others. Take a section whose flags word is 7. FRESH is 1 and DISTINCT_IDS is 2, so the present lines set fresh and distinct_ids to true, and the bit with value 4 disappears without a trace. The caller receives a snapshot that looks the same as one whose flags word was 3.

For a status, get_status reads the presence word and then the FileStatus, and treats the status as present whenever the word is not 0. A word of 2 therefore yields an engaged optional, exactly as 1 does. The word is meant to answer a yes-or-no question, and an answer of 2 suggests that the bytes are damaged or come from a layout this reader does not understand. In either case the status that follows deserves no trust.

The flags matter beyond plain damage. If a later build adds a third flag, it will presumably do so because the flag says something about how the snapshot may be used. An older build that drops the bit would use the snapshot without knowing that. Refusing the section is the safer answer, and callers already have to handle an empty optional, because a short section gives one today. What they do then is probably to scan without the old snapshot, though that is worth checking.

I could compare the flags in read_snapshot and the presence word in get_status, each with its own condition. But the outcome check in read_file_entry is already a hand-written range check, and the presence word needs the same check with a different upper value. So I give Reader a get_word that takes the last valid value and fails above it, and use it for both. The outcome keeps its rule, only moved next to the read it belongs to. An outcome equal to FileOutcome::excluded is still accepted, and one above it still makes read_file_entry return false.

The flags need a different test, because they are a set of bits and not a range. With only two flags, a range check up to 3 would happen to work, but it would break as soon as the known bits had a gap. So get_flags takes a mask and fails when any bit outside the mask is set. The mask, KNOWN_FLAGS, sits beside the two constants it is built from. With it, a flags word of 7 leaves 4 after masking, and read_snapshot returns nullopt, while 0, 1, 2 and 3 pass and set the two booleans as they do now.

Nothing about the stored layout changes. snapshot_section builds its flags word from FRESH and DISTINCT_IDS alone, so what it writes always fits the mask. The presence word comes from has_value(), so it is 0 or 1. Every such section passes both checks, and no index has to be rebuilt because of them. The new rule does put a duty on whoever adds a flag: it must be included in KNOWN_FLAGS as well, or the build refuses its own sections. I say so next to the line that packs the flags, since that is where the omission would happen.

Both helpers read into a local variable and assign the caller's variable only on success. They do consume the four bytes of a refused word, unlike get, which consumes nothing when it fails for lack of bytes. That is harmless here, because a failed read makes the whole read_snapshot return nullopt.

I leave the FileStatus bytes behind a presence word of 0 unchecked. The reader discards them, so they cannot affect the snapshot it returns. Comparing them with a default value would also risk refusing good sections over padding bytes, which carry no meaning and need not match.

Tests should start from a section made by snapshot_section and overwrite single words in it. Setting the flags word to 7 must give nullopt, and so must setting a presence word to 2, once for a directory and once for a file. An outcome one above FileOutcome::excluded must still be refused, and one equal to it still accepted. Finally, a round trip over the four combinations of fresh and distinct_ids, with statuses both present and absent, should pin down that valid sections read back as before.

@@ -17,6 +17,9 @@
 // Bits of the flags word: FRESH carries snapshot.fresh, and DISTINCT_IDS carries distinct_ids.
 constexpr std::uint32_t FRESH = 1;
 constexpr std::uint32_t DISTINCT_IDS = 2;
+// Every bit that has a meaning here. A section with any other bit set is refused, because the
+// unknown flag may say something about the snapshot that this build would ignore.
+constexpr std::uint32_t KNOWN_FLAGS = FRESH | DISTINCT_IDS;
 
 // Fixed-width fields and length-prefixed texts, in the machine's own byte order (the
 // index as a whole is refused on a machine of another order).
@@ -67,10 +70,28 @@
     bytes_.remove_prefix(size);
     return true;
   }
+  // Reads a 32-bit word that holds one of the values 0 to last. A word above last fails, and
+  // leaves the caller's variable as it was.
+  bool get_word(std::uint32_t& word, std::uint32_t last) {
+    std::uint32_t value = 0;
+    if (!get(value) || value > last) return false;
+    word = value;
+    return true;
+  }
+  // Reads a 32-bit word of flag bits. A bit outside known fails, whatever the other bits say, and
+  // leaves the caller's variable as it was.
+  bool get_flags(std::uint32_t& flags, std::uint32_t known) {
+    std::uint32_t value = 0;
+    if (!get(value) || (value & ~known) != 0) return false;
+    flags = value;
+    return true;
+  }
   bool get_status(std::optional<text::FileStatus>& status) {
     std::uint32_t present = 0;
     text::FileStatus value;
-    if (!get(present) || !get(value)) return false;
+    // The presence word is written from has_value(), so it is 0 or 1 in a sound section. The value
+    // after an absent status is skipped without a check, as nothing uses it.
+    if (!get_word(present, 1) || !get(value)) return false;
     status = present != 0 ? std::optional(value) : std::nullopt;
     return true;
   }
@@ -82,10 +103,12 @@
 };
 
 bool read_file_entry(Reader& in, SnapshotFile& file) {
+  // excluded is the last outcome, so a larger word names none.
+  constexpr auto last_outcome = static_cast<std::uint32_t>(FileOutcome::excluded);
   std::uint32_t outcome = 0;
   if (!in.get_text(file.path) || !in.get_text(file.resolved) || !in.get_status(file.status) ||
-      !in.get(outcome) || !in.get_text(file.file_id) || !in.get(file.node_count) ||
-      !in.get(file.edge_count) || outcome > static_cast<std::uint32_t>(FileOutcome::excluded)) {
+      !in.get_word(outcome, last_outcome) || !in.get_text(file.file_id) ||
+      !in.get(file.node_count) || !in.get(file.edge_count)) {
     return false;
   }
   file.outcome = static_cast<FileOutcome>(outcome);
@@ -144,7 +167,8 @@
   out.put_text(snapshot.root);
   out.put(snapshot.taken_ns);
   // Both booleans are packed into one 32-bit flags word, which read_snapshot splits with the same
-  // bits.
+  // bits. A flag added here must join KNOWN_FLAGS too, or read_snapshot refuses the sections that
+  // carry it.
   out.put((snapshot.fresh ? FRESH : 0u) | (snapshot.distinct_ids ? DISTINCT_IDS : 0u));
   out.put(static_cast<std::uint32_t>(snapshot.directories.size()));
   for (const SnapshotDirectory& directory : snapshot.directories) {
@@ -166,13 +190,16 @@
 }
 
 // Gives nothing for a section that is short, malformed in any field, or longer than its entries.
+// Malformed includes a flag bit outside KNOWN_FLAGS, a presence word other than 0 or 1, and an
+// outcome past the last one.
 std::optional<TreeSnapshot> read_snapshot(std::string_view section) {
   Reader in(section);
   TreeSnapshot snapshot;
   std::uint32_t flags = 0;
   std::uint32_t count = 0;
   std::string_view root;
-  if (!in.get_text(root) || !in.get(snapshot.taken_ns) || !in.get(flags) || !in.get(count)) {
+  if (!in.get_text(root) || !in.get(snapshot.taken_ns) || !in.get_flags(flags, KNOWN_FLAGS) ||
+      !in.get(count)) {
     return std::nullopt;
   }
   snapshot.root = root;
